The test that checks the solid angle of a disc against a flux integral mixes its physics with the bookkeeping of Simpson's rule, and it writes out the same relative comparison, with its own 1e-9, in four checks. Make the test read as the physics it verifies, with the numerical method and the tolerance each stated once. The values compared and the strictness must stay as they are.

`discAgainstFluxIntegral` does two jobs in one body. It states what the solid angle of a disc should be, and it also carries out a numerical integration by hand. The integrand, which is the only physical part of the loop, sits between the step `h`, the running `sum` and the nested conditional that picks the weights 1, 4 and 2. The final factor `h / 3` then shares a line with the conversion to millisteradians. Further down, four checks repeat the pattern `std::fabs(x / y - 1) < 1e-9`. The third is the hardest to read, because its expected value is itself a quotient inside that pattern.

I want to separate these along the line that the code already suggests. Simpson's rule becomes a small function template, `simpson`, in the anonymous namespace next to `Pi`. It takes the integrand, the upper limit and the number of steps. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. The lower limit stays fixed at 0, because the rings start at the axis and a general interval would be an unused parameter. The comparison becomes `agree(actual, expected)`, which holds the single 1e-9. I prefer that to `qFuzzyCompare`, whose tolerance for doubles is tighter than 1e-9. The comment about `1 - R / s` losing digits for a small, distant disc says why that matters here.

The arithmetic should not move at all, so I keep the order of operations. For R = 20 and D = 10, the present loop has `a` = 5 and `h` = 0.0025, evaluates the integrand at `i * h` and multiplies by the weight. `simpson(ring, a, 2000)` uses the same step, the same 2001 points and the same weights, then returns `sum * h / 3`, which the caller multiplies by 1000. Both forms give about 187.6 msr. For R = 5 and D = 10, both give about 1840.3 msr.

The comparison keeps its edge behaviour too. A ratio of 1 + 2e-9 fails before and after, because the bound is still a strict less-than on the relative difference. A NaN also still fails, since comparing it with 1e-9 is false. The argument order matters slightly, because the second value is the divisor, so each call passes the operands in the order they have now: the integral, the closed form, the closed-form percentage and finally the disc result for the cone check. `simpson` is only correct for an even number of steps, so that condition moves from the remark beside `n` to the comment on the function.

No new data rows are needed, because the same four checks run on the same inputs and pin down the same results. One small difference is that a failing `QVERIFY` will print the `agree(...)` expression instead of the written-out formula. That still names both quantities, and the present message does not show their values either.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Integral of f from 0 to b by Simpson's rule in n steps; n must be even.
+template <typename F>
+double simpson(F f, double b, int n)
+{
+    const double h = b / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i)
+        sum += f(i * h) * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2);
+    return sum * h / 3;
+}
+
+// Equal to within a relative 1e-9.
+bool agree(double actual, double expected)
+{
+    return std::fabs(actual / expected - 1) < 1e-9;
+}
 } // namespace
 
 class SolidAngleTest : public QObject
@@ -85,26 +102,22 @@
 {
     QFETCH(double, R);
     QFETCH(double, D);
-    const int n = 2000; // even
-    const double a = D / 2, h = a / n;
-    double sum = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double rho = i * h;
-        const double f = 2 * Pi * rho * R / std::pow(R * R + rho * rho, 1.5);
-        sum += f * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2);
-    }
-    const double integral = sum * h / 3 * 1000; // msr
+    const double a = D / 2;
+    const auto ring = [R](double rho) {
+        return 2 * Pi * rho * R / std::pow(R * R + rho * rho, 1.5);
+    };
+    const double integral = simpson(ring, a, 2000) * 1000; // msr
     const double halfAngle = std::atan(a / R);
     const double closedForm = 4 * Pi * std::pow(std::sin(halfAngle / 2), 2) * 1000; // 2 pi (1 - cos)
 
     const auto disc = physics::solidAngleOfDisc(R, D);
-    QVERIFY(std::fabs(disc.milliSteradian / integral - 1) < 1e-9);
+    QVERIFY(agree(disc.milliSteradian, integral));
     // 1 - R / s loses digits for a small disc far away: a few in 1e11 here.
-    QVERIFY(std::fabs(disc.milliSteradian / closedForm - 1) < 1e-9);
-    QVERIFY(std::fabs(disc.percentOfSphere / (closedForm / (4 * Pi * 1000) * 100) - 1) < 1e-9);
+    QVERIFY(agree(disc.milliSteradian, closedForm));
+    QVERIFY(agree(disc.percentOfSphere, closedForm / (4 * Pi * 1000) * 100));
     // The same zone through the angles, converted with the page's 57.2958 degrees a radian.
     const auto cone = physics::solidAngleBetweenCones(halfAngle * 57.2958, 0);
-    QVERIFY(std::fabs(cone.milliSteradian / disc.milliSteradian - 1) < 1e-9);
+    QVERIFY(agree(cone.milliSteradian, disc.milliSteradian));
 }
 
 QTEST_GUILESS_MAIN(SolidAngleTest)
